A map told to stop through its watch can go on calling the caller's window and range functions for a while, because their answers are all that ends the telling. With small windows and a slow function, that is a long wait. Once the watch says to stop, the map should tell of no further window or range and return KORVELLA_ERROR_STOPPED.

CallersMapSink decides after each telling whether the map goes on, and in Told the only thing it looks at is the answer of the caller's function. Window has two further reasons to stop: memory lacking for the texts, and an exception in the arithmetic. Neither Window nor Run knows of the watch, because the sink is built from options and check alone. A stop raised while on_window or on_range runs is therefore ignored as long as that function returns 0. It is probably noticed only at the next read of the files, where the reader asks the watch.

The delay matters because of how much one read can hold. The header says that a map reads in pieces of about 1 MiB, so with windows of 4096 pairs a piece holds about 256 windows. If another thread raises the stop during the first of them, the present sink can still format and tell about 255 more before the next read. If the caller's function draws or writes something for each window, a person who asked for a stop waits through all of that. With the watch asked first, the second call to Window returns false with KORVELLA_ERROR_STOPPED, and on_window has been called once.

I want the question asked before each telling, not after it in Told. Asked afterwards, a stop raised while the engine counts would still cost one more call to the caller. Asked at the top of Window, it also saves computing the texts of a window that no one will be told of. Reading smaller pieces would shorten the delay too, but it would make every map pay with more reads, and a piece of very small windows would still hold many of them. Passing the existing Watching object to the sink keeps a single notion of being stopped. Asking it is probably no more than an atomic load, which is small beside formatting three scores.

Run needs the same question, since a map may look for ranges alone, and a piece with many short runs has the same problem. Since both functions share the sink, a stop raised in on_window also keeps a later range from being told. Stopped() probably also remembers a progress function that asked to stop, so a range still open at the end of the map is then no longer told either. The header already says that what was told stands, so a shorter telling fits that contract. If a stop is raised and memory also runs out for the next window's texts, the stop is now the code returned, because it is asked first.

A test can stay free of timing by letting on_window raise the stop itself on its first call and return 0, over files that hold many small windows. It should expect KORVELLA_ERROR_STOPPED and exactly one call. The same test with on_range alone, over files with several separate differing runs, should expect one range. A map with a stop that is never raised should still tell of everything.

@@ -311,12 +311,17 @@
 
 // Tells the caller's functions of a map's windows and ranges, with the caller's
 // own floating-point state; notes an exception of the arithmetic, or memory
-// lacking for a window's texts, and stops the map on it.
+// lacking for a window's texts, and stops the map on it. The watch is asked before
+// each telling, not only before each read: one piece may hold very many windows or
+// ranges, and the caller's functions may be slow.
 class CallersMapSink : public korvella::MapSink {
  public:
-  CallersMapSink(const korvella_map_options& options, korvella::ArithmeticCheck& check)
-      : options_(options), check_(check) {}
+  CallersMapSink(const korvella_map_options& options, Watching& watching,
+                 korvella::ArithmeticCheck& check)
+      : options_(options), watching_(watching), check_(check) {}
   bool Window(std::uint64_t offset, std::uint64_t length, const korvella::Scores& scores) override {
+    // Before the texts: no one will be told of them.
+    if (Stopping()) return false;
     korvella_window window{};
     window.offset = offset;
     try {
@@ -330,6 +335,7 @@
     return Told(options_.on_window(options_.context, &window));
   }
   bool Run(const korvella::DifferingRun& run) override {
+    if (Stopping()) return false;
     const korvella_range range{run.offset, run.length, run.differing};
     const korvella::CallersTurn turn(check_);
     return Told(options_.on_range(options_.context, &range));
@@ -337,12 +343,20 @@
   int code = 0;  // why the map was stopped
 
  private:
+  // Whether the watch stops the map before the next telling; the code is noted then.
+  bool Stopping() {
+    if (!watching_.Stopped()) return false;
+    code = KORVELLA_ERROR_STOPPED;
+    return true;
+  }
+  // Whether the map goes on after the caller's function gave `answer`.
   bool Told(int answer) {
     if (answer == 0) return true;
     code = KORVELLA_ERROR_STOPPED;
     return false;
   }
   const korvella_map_options& options_;
+  Watching& watching_;
   korvella::ArithmeticCheck& check_;
 };
 
@@ -391,7 +405,7 @@
     // piece still in count when the map ends.
     const std::size_t bufferSize = static_cast<std::size_t>(std::min(piece, length));
     const std::unique_ptr<unsigned char[]> bytes(new unsigned char[4 * bufferSize]);
-    CallersMapSink sink(options, check);
+    CallersMapSink sink(options, watching, check);
     korvella::WindowMap map(length, window, options.join, options.on_window != nullptr,
                             options.on_range != nullptr, sink);
     std::unique_ptr<korvella::PairCounting> all;
